Asking for the number of arguments, or for a single argument, currently splits the whole command line and copies its arguments into a list that is thrown away straight afterwards. The handover code asks for the count and then for two separate arguments, so it repeats that work for each question. We want the argument reader to be able to pass over an argument without collecting its text. Counting should then copy no argument text, and fetching one argument should copy just that one and read no further. Results must stay exactly as they are, including for empty, negative and far-too-large requests.

ParamCount and ParamStr are both thin wrappers around SplitParams. ParamCount builds the complete vector of strings and keeps its size minus one. ParamStr builds the same vector, checks index against its size and returns a copy of one element. The handover code calls ParamCount and then ParamStr with 1 and 3 on the same command line, so three complete lists are built to obtain one number and two strings.

The cause sits lower down, in NextParam. It can only report an argument by returning its text, and TakeCharacter always appends to a string reference. A caller that merely wants to get past an argument has to collect it first. What is missing is a way to run the same walk with nowhere to put the bytes, while still learning whether the argument came out empty, because an empty argument is what ends the list.

I therefore make the destination optional. TakeCharacter takes a pointer, appends when it is not null, and returns the size of the character it stepped over, which is 1 or 2. NextParam passes the pointer through, sums those sizes and returns the total. Zero then means exactly what param.empty() means today, whether or not any text was collected. NextParam appends to the string it is given, so SplitParams has to clear its working string between arguments, which the for statement does in its step expression.

I considered a separate function that only skips an argument, but it would repeat the rules for quotes, separators and lead bytes, and the two versions could drift apart. Passing a scratch string and ignoring it would avoid the vector but still copy every byte. Giving SplitParams a maximum count would change a function that other files call, and it would still collect the arguments before the wanted one. One walk with an optional destination keeps the quoting rules in a single place, and the public signatures stay as they are.

Take the command line prog "a b" c. Today ParamCount builds a vector holding prog, a b and c, and returns 3 - 1, which is 2. With the new lines the first call passes over the program name, the next two calls return 3 and 1, and the fourth returns 0, so the count is again 2 with no string built. For ParamStr with index 1, the present code builds the same three strings and copies the second. The new code passes over prog, which gives 4, collects a b and returns it without reading c.

The program name needs care in ParamCount. SplitParams always stores a first element, even when it is empty, so an empty command line gives a vector of size 1 and a count of 0. Starting a counter at -1 and counting every non-empty argument would return -1 there. I step over the name separately and ignore its length, which keeps the 0. A line such as prog followed by a lone double quote also still counts 0, because the open quoted stretch contains nothing and NextParam returns 0.

ParamStr keeps its early answer for a negative index. For other values it stops at the first argument of length 0, so an index of 1000000 on a short line ends when the arguments run out instead of looping a million times. Stopping there is also right for the program name. Separators and empty quote pairs are skipped before collecting starts, so a length of 0 is possible only when the line has ended, possibly after one last opening quote. Nothing can follow an empty name, and the empty string is what the vector version returns too.

A test should pin the agreement between the three functions: for a range of lines, ParamCount equals the size of SplitParams minus one, and ParamStr equals the element at every valid index, including 0. Useful lines are the empty one, one with only separators, one ending in an open quote, and one with a double-byte character inside quotes. The predicate is now called for fewer bytes when a single argument is fetched, which matters only if it has side effects, and a lead-byte test probably has none.

@@ -22,12 +22,14 @@
   bool AtEnd() const { return Peek() == 0; }
   void Skip(std::size_t count) { pos_ += count; }
 
-  // Appends the character at the cursor to out and steps over it: a lead
-  // byte together with the byte after it, unless that one is the end.
-  void TakeCharacter(std::string& out, const LeadBytePredicate& is_lead_byte) {
+  // Steps over the character at the cursor and returns its size: a lead byte
+  // together with the byte after it, unless that one is the end. Appends the
+  // character to out, unless out is null.
+  std::size_t TakeCharacter(std::string* out, const LeadBytePredicate& is_lead_byte) {
     std::size_t size = (is_lead_byte(Peek()) && Peek(1) != 0) ? 2 : 1;
-    out.append(text_ + pos_, size);
+    if (out != nullptr) out->append(text_ + pos_, size);
     pos_ += size;
+    return size;
   }
 
  private:
@@ -36,24 +38,27 @@
 };
 
 // Reads one argument: skips separators and empty quote pairs, then collects
-// bytes up to the next separator outside a quoted stretch.
-std::string NextParam(Cursor& cursor, const LeadBytePredicate& is_lead_byte) {
+// bytes up to the next separator outside a quoted stretch. Appends them to
+// param, or only passes over them when param is null. Returns their number: 0
+// for an argument that comes out empty, which happens only at the line's end.
+std::size_t NextParam(Cursor& cursor, const LeadBytePredicate& is_lead_byte, std::string* param) {
   for (;;) {
     while (IsSeparator(cursor.Peek())) cursor.Skip(1);
     if (cursor.Peek() != '"' || cursor.Peek(1) != '"') break;
     cursor.Skip(2);
   }
-  std::string param;
+  std::size_t length = 0;
   while (!cursor.AtEnd() && !IsSeparator(cursor.Peek())) {
     if (cursor.Peek() != '"') {
-      cursor.TakeCharacter(param, is_lead_byte);
+      length += cursor.TakeCharacter(param, is_lead_byte);
       continue;
     }
     cursor.Skip(1);  // the opening quote
-    while (!cursor.AtEnd() && cursor.Peek() != '"') cursor.TakeCharacter(param, is_lead_byte);
+    while (!cursor.AtEnd() && cursor.Peek() != '"')
+      length += cursor.TakeCharacter(param, is_lead_byte);
     if (!cursor.AtEnd()) cursor.Skip(1);  // the closing quote; an open stretch runs to the end
   }
-  return param;
+  return length;
 }
 
 }  // namespace
@@ -76,23 +81,33 @@
 std::vector<std::string> SplitParams(const std::string& command_line,
                                      const LeadBytePredicate& is_lead_byte) {
   Cursor cursor(command_line);
-  std::vector<std::string> params{NextParam(cursor, is_lead_byte)};
-  for (std::string param = NextParam(cursor, is_lead_byte); !param.empty();
-       param = NextParam(cursor, is_lead_byte)) {
+  std::vector<std::string> params(1);
+  NextParam(cursor, is_lead_byte, &params.front());
+  for (std::string param; NextParam(cursor, is_lead_byte, &param) != 0; param.clear()) {
     params.push_back(param);
   }
   return params;
 }
 
 int ParamCount(const std::string& command_line, const LeadBytePredicate& is_lead_byte) {
-  return static_cast<int>(SplitParams(command_line, is_lead_byte).size()) - 1;
+  Cursor cursor(command_line);
+  NextParam(cursor, is_lead_byte, nullptr);  // the program name, not counted even when empty
+  int count = 0;
+  while (NextParam(cursor, is_lead_byte, nullptr) != 0) ++count;
+  return count;
 }
 
 std::string ParamStr(const std::string& command_line, int index,
                      const LeadBytePredicate& is_lead_byte) {
-  std::vector<std::string> params = SplitParams(command_line, is_lead_byte);
-  if (index < 0 || static_cast<std::size_t>(index) >= params.size()) return std::string();
-  return params[static_cast<std::size_t>(index)];
+  if (index < 0) return std::string();
+  Cursor cursor(command_line);
+  for (int i = 0; i < index; ++i) {
+    // Nothing follows an empty argument, so a large index ends here early.
+    if (NextParam(cursor, is_lead_byte, nullptr) == 0) return std::string();
+  }
+  std::string param;
+  NextParam(cursor, is_lead_byte, &param);
+  return param;
 }
 
 std::string ExtractFileName(const std::string& path, const LeadBytePredicate& is_lead_byte) {
